DrawText cuts glyphs at the clipTop and clipBottom fractions of the rectangle's height, but the cursor bar ignores both. In a partly clipped text box the bar sticks out past the cut text, or stands alone where its line is hidden. When a clip fraction is set, the cursor bar should be cut at the same limit, also in turned text, and disappear when none of it remains.

The finish lambda draws the cursor bar. If wantsCursor is true, it passes the two end points in bar straight to DrawQuad, and neither clipTop nor clipBottom takes part. The bar gets its end points in three ways: the initial value, which is centred in the rectangle by slack, the value for a line without glyphs, and the one placeCursor computes from lineBottom. None of the three looks at the clip fractions, so a bar on a clipped line always has its full height gh.

The cut belongs in finish, because every bar passes through it and one calculation then serves all three sources. The difficulty is that placeCursor has already put its points through cursorTransform, so for turned text the y values in bar no longer say how high the bar sits in the rectangle. I therefore keep one more value, barBottom, which is the height of the bar's lower end above minCorner before turning. All three bars run from that height to gh above it, so the limits become fractions from and to along the bar, and interpolating between its end points gives the right cut at any angle. Cutting inside placeCursor would leave out the other two sources, and clamping y in finish would be wrong for turned text.

Take a rectangle from y 0 to 1, angle 0, gh 0.2 and a bar placed with lineBottom 0.8. With clipTop 0.1 the bar runs from 0.8 to 1.0 today. With the cut, to is (0.9 - 0.8) / 0.2 = 0.5, so the bar ends at 0.9. With clipTop 0.3, to is -0.5 while from is 0, so finish returns 1 without drawing, where today the full bar appears. For an initial bar with textHeight 0.5 and clipBottom 0.3, barBottom is 0.25 and from is 0.1, so the lower end moves from 0.25 to 0.3.

Each limit applies only when its own fraction is above kTiny. Otherwise from stays 0 and to stays 1, and the end points are copied rather than interpolated, so a call without clipping passes exactly the same coordinates to DrawQuad as before. This also means that a bar reaching below the rectangle is not shortened when clipBottom is 0, which keeps the present result for such calls. If gh is zero, the divisions can give infinities or NaN, but fmax, fmin and the test of to against from turn those into an ordinary bar or none.

The signature and the return value stay as they are, but the comment above DrawText has to say that the clip fractions now affect the bar. Tests should pin a bar cut at the top, one cut at the bottom, one that vanishes completely, and a turned text whose shortened bar still lies on the line between its uncut end points. One more test should check that zero fractions leave the coordinates unchanged.

@@ -43,7 +43,8 @@
 // bottom) to maxCorner: wrapped to the width, aligned (horizontal 0 centre, 1 left, 2 right, 3 justify; vertical
 // 0 centre, else top), turned by angle about the rectangle's centre, clipped by the fractions clipTop and
 // clipBottom of the height, glyphs displayStart to displayEnd shown (0xFFFF: to the end), with a cursor bar at
-// the byte index cursor (0xFFFF: none). Colours are half-scale as in the 2D pass; blend as DrawQuad. The two
+// the byte index cursor (0xFFFF: none). A clip fraction above kTiny also cuts the bar, which is left out when
+// nothing of it remains. Colours are half-scale as in the 2D pass; blend as DrawQuad. The two
 // reserved words and floats are not read. 1 when drawn or when there is nothing to draw; 0 without a font, for
 // a texture font without its texture, when the stream buffer cannot grow or the programs cannot be bound.
 uint32_t GFXDevice::DrawText(const float* minCorner, const float* maxCorner, float angle, const char* text,
@@ -83,11 +84,25 @@
     const float slack = height - gh;
     const bool wantsCursor = cursor != kNoCursor;
     CursorBar bar = {minX, minY + slack * 0.5f, minX, maxY - slack * 0.5f};
+    // Height of the bar's lower end above the min corner before the text is turned; the bar is gh high.
+    float barBottom = slack * 0.5f;
     auto finish = [&]() -> uint32_t {
-        if (wantsCursor) {
-            DrawQuad(Vector2(bar.x0, bar.y0), Vector2(bar.x1, bar.y1), 0.0f, false, cursorColor, 0, nullptr, 0.0f,
-                     0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, true, true, 4);
-        }
+        if (!wantsCursor) return 1;
+        // The part of the bar inside the clip limits, as fractions from its lower to its upper point.
+        const float from = clipBottom > kTiny ? std::fmax((clipBottom * height - barBottom) / gh, 0.0f) : 0.0f;
+        const float to = clipTop > kTiny ? std::fmin((height - clipTop * height - barBottom) / gh, 1.0f) : 1.0f;
+        if (!(to > from)) return 1;
+        CursorBar cut = bar;
+        if (from > 0.0f) {
+            cut.x0 = bar.x0 + (bar.x1 - bar.x0) * from;
+            cut.y0 = bar.y0 + (bar.y1 - bar.y0) * from;
+        }
+        if (to < 1.0f) {
+            cut.x1 = bar.x0 + (bar.x1 - bar.x0) * to;
+            cut.y1 = bar.y0 + (bar.y1 - bar.y0) * to;
+        }
+        DrawQuad(Vector2(cut.x0, cut.y0), Vector2(cut.x1, cut.y1), 0.0f, false, cursorColor, 0, nullptr, 0.0f,
+                 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, true, true, 4);
         return 1;
     };
 
@@ -258,6 +273,7 @@
                 if (lastPage && wantsCursor) {
                     // A line without glyphs puts the bar at the left edge at the first line's height.
                     bar = {minX, minY + off, minX, minY + off + gh};
+                    barBottom = off;
                     cursorTransform = Matrix44();
                     cursorTransform[0] = cw;
                     cursorTransform[5] = gh;
@@ -301,6 +317,7 @@
                 const Vector3 low = cursorTransform.TransformPoint(Vector3(x, lineBottom, 0.0f));
                 const Vector3 high = cursorTransform.TransformPoint(Vector3(x, lineBottom + gh, 0.0f));
                 bar = {low.x, low.y, high.x, high.y};
+                barBottom = lineBottom;
             };
             for (uint32_t j = q; j < e; ++j) {
                 const uint16_t glyph = glyphs[j];
